Assertion call stacks are off by default, and only a call to SetAssertCallStacks turns them on, so seeing one from an existing build means changing code. The captured depth is also fixed and leaves little of the caller's path. Let the command line ask for them: `-assertcallstacks` prints the stack at today's depth, and `-assertcallstacks=N` prints up to N frames, capped at the 20 a record holds. Zero means no stack, and an unusable N means today's depth. An explicit SetAssertCallStacks call still decides on or off, and its return value reflects the switch. Without the switch, behaviour stays as it is.

AssertFailed prints a call stack only when s_bAssertCallStacks is true. That flag starts as false, and SetAssertCallStacks is what flips it. As far as I know, nothing in the program apart from its tests calls that setter, so in practice the feature exists but cannot be reached without a rebuild. The moment someone wants a stack is usually when an assertion fires in a build they already have, which is exactly when a rebuild is most awkward.

The depth is the second half of the problem. PrintAssertCallStack calls Capture( 6, 1 ). By its contract, Capture drops itself and nSkip + 1 callers above it, so with nSkip at 1 three of the six frames are gone and at most three remain. An assertion raised through AssertMsgFailed probably spends some of those three on the forwarding functions, which leaves very little of the path that led to the failure. Turning the existing output on is therefore useful, but a way to ask for more frames belongs to the same option.

The command line is the natural place for this. AssertFailed already consults it for "-noassert", and the Plat_ functions read the argument vector saved before main, so they also work for assertions raised early. An environment variable would be possible too, since DONT_BREAK_ON_ASSERT is one, but a switch sits better beside "-noassert". I also read it on demand rather than caching it in a static. A stack is only considered after the report and the minidump lock, so the cost does not matter, and a test can swap the argument vector with Plat_SetCommandLineForTesting.

The switch and the setter need a clear order of precedence. If the switch were simply combined with the flag by a logical or, SetAssertCallStacks( false ) could no longer silence the stacks, and its return value would be wrong whenever the switch is present. So the stored setting gets three states: -1 while nobody has called the setter, then 0 or 1. In the -1 state the command line decides, and after a call the program's choice wins. The depth on the command line still applies when the program has said yes, because it answers a different question.

The setter's contract is to return the previous value. When the previous state is -1, the honest answer is whatever the switch currently gives, so SetAssertCallStacks computes it from there. Without the switch, the first call still returns false and a second call after enabling returns true, which is what existing callers get today. With the switch present, the first call returns true, because stacks were in fact being printed.

I let N mean frames to print, not frames to capture, since the person typing the number does not know what Capture discards. The code adds the three dropped frames before it calls Capture. N is limited to CCallStack::k_nMaxFrames, which is 20, because the record cannot keep more than that. The largest request is therefore 23 captured frames, well below the 128 that Plat_Backtrace accepts. The bare switch keeps the old capture of six, so it gives the same depth as SetAssertCallStacks( true ) does now.

Take a run with "-assertcallstacks=12" in which the program never calls the setter. Under the present lines the flag is false, the condition fails, and no stack appears whatever the command line says. Under the new lines the setting is -1, the value parses as 12, AssertCallStackFrames returns 15, and Capture( 15, 1 ) leaves up to 12 frames to print. With "-assertcallstacks=50" the depth is clamped to 20 and the capture asks for 23.

Bad values should not make the option vanish silently. "-assertcallstacks=", "-assertcallstacks=abc" and "-assertcallstacks=-4" all express a wish for stacks, so they fall back to the usual six captured frames. Only a number that parses to 0 switches them off. A huge number makes strtol return LONG_MAX, and the clamp handles that. The form with a space, "-assertcallstacks 12", counts as the bare switch, since the lookup only takes the text after the equals sign.

The handler can run when memory is exhausted, so the parsing must not allocate. strtol works directly on the argument text, and the helpers return plain ints. The helpers also return before PrintAssertCallStack is entered, so they add no frame to the captured stack and the skip count of 1 stays right. Printing still happens at the same point, under the minidump lock and before the hooks, for fatal and non-fatal assertions alike.

A test should pin down that no stack appears without the switch, that the bare switch prints one, and that a larger N gives at least as many lines as a smaller one. It should also check that N of 0 prints nothing, that SetAssertCallStacks( false ) overrides the switch, and that the first setter call returns true when the switch is present. Because the setting has no way back to -1, those cases probably need a fresh process each, for example through an exit test.

@@ -21,10 +21,13 @@
 // atomics hold the hooks and flags, while a per-thread depth stops an assertion raised during
 // handling from starting another round. The minidump lock is taken after the report and covers the
 // later steps, so one thread at a time goes through them. A fatal assertion that gets past the
-// early checks does not return to its caller.
+// early checks does not return to its caller. Call stacks are printed when the program asks for them
+// or, as long as it has not said either way, when the "-assertcallstacks[=depth]" switch does.
 std::atomic< bool > s_bFatalAssertInProgress{ false };
 std::atomic< bool > s_bInAssert{ false };
-std::atomic< bool > s_bAssertCallStacks{ false };
+// 0 or 1 once SetAssertCallStacks has been called; until then the command line decides.
+constexpr int k_nCallStacksBySwitch = -1;
+std::atomic< int > s_nAssertCallStacks{ k_nCallStacksBySwitch };
 std::atomic< AssertHookFunc_t > s_pfnAssertDumpHook{ nullptr };
 std::atomic< AssertHookFunc_t > s_pfnAssertHook{ nullptr };
 
@@ -71,10 +74,48 @@
 	intptr_t m_nPrevious;
 };
 
-void PrintAssertCallStack()
+// Frames captured when no usable depth is given, and how many of any capture Capture( n, 1 ) drops:
+// itself and two callers.
+constexpr int k_nDefaultCaptureFrames = 6;
+constexpr int k_nDroppedCaptureFrames = 3;
+
+// The number of frames to capture according to the command line; 0 when the switch is absent or its
+// depth is 0. The depth counts printed frames, so the dropped ones are added to it. Read on every
+// call, like "-noassert", and without allocating.
+int CallStackFramesFromSwitch()
+{
+	if ( !Plat_HasCommandLineParm( "-assertcallstacks" ) )
+		return 0;
+	const char *pchDepth = Plat_GetCommandLineParmValue( "-assertcallstacks=" );
+	if ( !pchDepth )
+		return k_nDefaultCaptureFrames;
+	char *pchEnd = nullptr;
+	const long nDepth = strtol( pchDepth, &pchEnd, 10 );
+	if ( pchEnd == pchDepth || *pchEnd != '\0' || nDepth < 0 )
+		return k_nDefaultCaptureFrames;
+	if ( nDepth == 0 )
+		return 0;
+	const int nPrinted = nDepth < CCallStack::k_nMaxFrames ? static_cast< int >( nDepth ) : CCallStack::k_nMaxFrames;
+	return nPrinted + k_nDroppedCaptureFrames;
+}
+
+// The number of frames to capture for an assertion, 0 for no call stack. The program's own setting
+// decides on or off; a depth from the command line applies either way.
+int AssertCallStackFrames()
+{
+	const int nSetting = s_nAssertCallStacks.load( std::memory_order_relaxed );
+	if ( nSetting == 0 )
+		return 0;
+	const int nSwitchFrames = CallStackFramesFromSwitch();
+	if ( nSetting == 1 && nSwitchFrames == 0 )
+		return k_nDefaultCaptureFrames;
+	return nSwitchFrames;
+}
+
+void PrintAssertCallStack( int nCaptureFrames )
 {
 	CCallStack callStack{};
-	callStack.Capture( 6, 1 );
+	callStack.Capture( nCaptureFrames, 1 );
 	callStack.Print( true, true );
 }
 
@@ -149,8 +190,8 @@
 
 	SetInAssert( true );
 
-	if ( s_bAssertCallStacks.load( std::memory_order_relaxed ) )
-		PrintAssertCallStack();
+	if ( const int nCaptureFrames = AssertCallStackFrames() )
+		PrintAssertCallStack( nCaptureFrames );
 
 	if ( bFatal )
 		CallAssertDumpHook();
@@ -215,7 +256,14 @@
 	__builtin_trap();
 }
 
-bool SetAssertCallStacks( bool bEnable ) { return s_bAssertCallStacks.exchange( bEnable ); }
+bool SetAssertCallStacks( bool bEnable )
+{
+	const int nPrevious = s_nAssertCallStacks.exchange( bEnable ? 1 : 0 );
+	// Before the first call the switch was in charge, so the previous value is its answer.
+	if ( nPrevious == k_nCallStacksBySwitch )
+		return CallStackFramesFromSwitch() != 0;
+	return nPrevious != 0;
+}
 
 void SetInAssert( bool bInAssert ) { s_bInAssert.store( bInAssert ); }
 bool IsInAssert() { return s_bInAssert.load(); }
